The vault tests do not cover base64 that is almost valid: surplus padding, padding in the middle, or leftover bits set in the last symbol. Add such cases for encrypted blobs, plus leftover bits for custom-login token payloads, so that a more lenient decoder would be noticed.

The base64 rows around the URL-safe ciphertext check symbols that are outside the standard alphabet: a leading "-" is refused as symbol 45 at offset 0. On the token side, the neighbouring row checks a payload of 5 symbols, "eyJ9e", which fails on its length. The decoder declared in the base64 header promises more. It refuses superfluous "=" signs, an "=" followed by anything else, and a last symbol whose unused low bits are not zero. These are the rules a lenient replacement would most easily relax, because the decoded bytes can still look sensible.

I extend the two existing case tables and leave the decoder alone, since the point is that its refusals reach the caller with the field's own prefix. For the leftover bits I use fixed strings, because a ciphertext sealed under a fresh nonce ends in a symbol that varies, and the message contains that symbol's byte value. The padding rows can build on the real nonce and ciphertext, as their messages do not depend on those contents.

Take the nonce "bm5ubm5ubm5=". Its last symbol "5" stands for 57, so one of its two unused bits is set, and the expected text is "Decodage du nonce: Invalid last symbol 53, offset 10.", where 53 is the byte value of "5". A decoder that ignored those bits would produce 8 bytes, and the failure would be about something other than the encoding. For tokens, "eyJ9fQ" would be the proper spelling of three bytes and one more; "eyJ9fR" sets one of the four unused bits and should report symbol 82 at offset 5. The present tables try neither input, so either could change behaviour unnoticed.

A group can leave two or four unused bits, so the token table gets one payload of each kind, and the blob table covers both through the nonce and the ciphertext. An "=" placed after the fourth ciphertext symbol must be reported as symbol 61 at offset 4, not as a padding fault, because the decoder checks for a misplaced sign first. The payload messages assume that the token reader passes the decoder's text through behind its prefix, as the 5-symbol row suggests. Nothing outside the two tables has to change.

@@ -522,6 +522,17 @@
        "Decodage du ciphertext: Invalid symbol 10, offset 4."},
       {"URL-safe ciphertext", blob_of(nonce, "-_" + ct.substr(2)),
        "Decodage du ciphertext: Invalid symbol 45, offset 0."},
+      // The strict spelling: the bits that the last symbol leaves over are zero, and "=" stands only at the
+      // end and only as often as the length needs. The fixed texts are eight "n" and sixteen "c" with one
+      // leftover bit set.
+      {"leftover bit set in the nonce", blob_of("bm5ubm5ubm5=", ct),
+       "Decodage du nonce: Invalid last symbol 53, offset 10."},
+      {"leftover bit set in the ciphertext", blob_of(nonce, "Y2NjY2NjY2NjY2NjY2NjYx=="),
+       "Decodage du ciphertext: Invalid last symbol 120, offset 21."},
+      {"nonce with needless padding", blob_of(nonce + "=", ct), "Decodage du nonce: Invalid padding"},
+      {"ciphertext with surplus padding", blob_of(nonce, ct + "="), "Decodage du ciphertext: Invalid padding"},
+      {"padding inside the ciphertext", blob_of(nonce, ct.substr(0, 4) + "=" + ct.substr(4)),
+       "Decodage du ciphertext: Invalid symbol 61, offset 4."},
       {"shorter than the tag", blob_of(nonce, b64(std::string(15, 'c'))),
        "Echec dechiffrement: ciphertext shorter than the 16-byte tag"},
       {"no ciphertext", Json{{"nonce", nonce}}.dump(),
@@ -670,6 +681,14 @@
        jwt_with_payload_text("eyJ9e"),
        "Décodage base64 échoué: Invalid input length: 5",
        {}},
+      {"payload with one of four leftover bits set",
+       jwt_with_payload_text("eyJ9fR"),
+       "Décodage base64 échoué: Invalid last symbol 82, offset 5.",
+       {}},
+      {"payload with one of two leftover bits set",
+       jwt_with_payload_text("eyJ9fX1"),
+       "Décodage base64 échoué: Invalid last symbol 49, offset 6.",
+       {}},
       {"four parts",
        jwt(R"({"sub":"a","exp":1,"type":"custom"})") + ".x",
        "JWT invalide : mauvais nombre de segments",
